Give the update window's three main buttons their own keyboard shortcuts. Today START UPDATE and Details... can be reached from the keyboard only by tabbing to them and pressing them, and nothing in their tooltips helps either. Wanted: Ctrl+O for SELECT DAT FILE, Ctrl+U for START UPDATE and Ctrl+D for Details..., each doing what a click does and nothing while its button is disabled. The buttons' tooltips should say what they do and name the shortcut while it works. The window menu should also show Esc beside Close and F1 beside About, so that users can discover those keys.

The window already takes some keys. I know from the class's description that Return presses the default button, Escape closes the window, F1 opens the About box and Alt+Space opens the window menu. What is missing is a direct key for START UPDATE and for Details.... At the end of keyPressed, any key that no earlier test has taken falls through to a plain return false, so Ctrl with a letter does nothing at the dialog's level.

Discoverability is the second half of the gap. In the constructor the menu button is the one that gets a tooltip with a key in it, "Window menu (Alt+Space)", while nothing there tells the user what the other three buttons do or how to reach them. The window menu adds its items with a command number and a text but no key description, so neither Close nor About shows its key.

For the shortcuts I choose Ctrl with a letter: O for SELECT DAT FILE, as in most programs that open a file, U for START UPDATE and D for Details.... Alt with a letter is the other obvious candidate in a Windows-style dialog, but the user would expect an underlined letter in the caption to go with it, and that means touching how the buttons draw themselves. Ctrl shortcuts need no change to the captions.

Each shortcut is a small constant that holds the letter and the tooltip text. The key test and the visible name both derive from that one letter: keyName turns 'o' into "Ctrl+O", and clickByShortcut builds the juce::KeyPress from the same 'o'. If somebody moves a shortcut to another letter later, the tooltip cannot keep naming the old one.

Two letters are not available. A read-only juce::TextEditor keeps Ctrl+A and Ctrl+C for itself, for selecting and copying, so a button with one of those letters would work or fail depending on where the focus is. I state that rule as a static_assert, along with the rule that the three letters differ from one another. Both are cheap at compile time, and a clash would otherwise show up only as a shortcut that sometimes does nothing.

The comparison uses ctrlModifier exactly. Ctrl+Shift+O and Ctrl+Alt+O carry different modifier flags, so they do not match and still end in false. Letter case is no concern, because juce::KeyPress compares letter key codes without regard to case, so Caps Lock makes no difference. I pass 0 as the text character, as the unmatched character value that tells the comparison to ignore whatever control character the system reports with the key.

When the key matches, the button is clicked through triggerClick rather than by calling onStartUpdate or its siblings directly. That way the keyboard takes the same route as the mouse: the button flashes, and its onClick handler decides whether there is anything to call. The Details... handler, for instance, already tests onDetails before calling it, so an owner that sets no handler gets a harmless click.

A disabled button must not react. clickByShortcut checks isEnabled before it clicks, but returns true either way. I want the key consumed even when the button is disabled, because Ctrl+U belongs to this window at all times, and letting it travel on to a parent component during an update would make its meaning depend on the state of the update.

Take Ctrl+U as an example while START UPDATE is enabled. At present it reaches the final return false, and no update starts. With the shortcut, the test for 'o' fails, the test for 'u' matches, startUpdate_ gets a click and keyPressed returns true. If enableStartUpdate(false) has been called first, the same key still returns true, but no click is triggered. Ctrl+K matches none of the three letters and returns false, just as it does now.

The tooltips should follow the same state, since a tip that advertises a key that does nothing is misleading. So enableSelectFile, enableStartUpdate and enableDetails each refresh the tip after they have set the button's state. While START UPDATE is enabled its tip reads "Send the chosen DAT file to the Corvantide (Ctrl+U)"; once it is disabled the part in parentheses goes and the description stays. The refresh reads isEnabled from the button rather than taking the flag as a parameter, so it describes the button as it really is.

The tempting place for that refresh is the shared enable function, which all three methods call. It receives only a DarkButton and a bool, though, so it would have to work out which shortcut belongs to which button. Each public method already knows its own button, so one more line in each is simpler than a lookup. The constructor sets the first tips the same way, when the buttons are newly made and enabled.

For the window menu I build each entry as a juce::PopupMenu::Item and fill in its shortcutKeyDescription, which JUCE draws on the right side of the entry. Putting "Esc" into the item text itself would change the text and line up badly. The command numbers, the texts, the order and the separator stay as they are, and both entries remain enabled and unticked, so the callback receives the same choices as before. The menu button's tooltip is now put together from "Window menu" and the key name, and the result is still "Window menu (Alt+Space)".

One thing still has to be checked in the running window: keys reach the dialog only when the focused control leaves them. The buttons probably pass on everything except Return and Space, and a read-only text box should let Ctrl+O, Ctrl+U and Ctrl+D through, but I would try it with the focus in the path box. Tooltips also need a tooltip window somewhere in the program; since the menu button already has a tip, the owner probably has one.

Tests should send juce::KeyPress values with ctrlModifier for 'o', 'u' and 'd' to keyPressed, let the posted click run, and expect the matching handler to be called once. They should repeat this with each button disabled and expect true with no call, and confirm that Ctrl+Shift+O returns false. For the tips, it is enough to compare getTooltip after enabling and after disabling a button, and to pin the menu button's tip at its present wording.

@@ -7,6 +7,72 @@
 namespace corvantide {
 
 namespace Look = UpdateWindowLook;
+
+namespace {
+
+// A button's own shortcut: Ctrl with the letter clicks the button from elsewhere in the window, and
+// the button's tooltip names the keys.
+struct ButtonShortcut {
+  char letter;      // lower case; the comparison of keys disregards case
+  const char* tip;  // what the button does, as its tooltip says it
+};
+
+constexpr ButtonShortcut kSelectFileShortcut{'o', "Choose the DAT file for the update"};
+constexpr ButtonShortcut kStartUpdateShortcut{'u', "Send the chosen DAT file to the Corvantide"};
+constexpr ButtonShortcut kDetailsShortcut{'d', "Show what the DAT file holds"};
+
+// A read-only text box keeps Ctrl+A and Ctrl+C for itself, so a button with one of those letters
+// would miss its key whenever the box has the focus.
+constexpr bool isLeftByTextBoxes(const ButtonShortcut& shortcut) {
+  return shortcut.letter != 'a' && shortcut.letter != 'c';
+}
+static_assert(isLeftByTextBoxes(kSelectFileShortcut) && isLeftByTextBoxes(kStartUpdateShortcut) &&
+                  isLeftByTextBoxes(kDetailsShortcut),
+              "Ctrl+A and Ctrl+C belong to the text boxes");
+static_assert(kSelectFileShortcut.letter != kStartUpdateShortcut.letter &&
+                  kSelectFileShortcut.letter != kDetailsShortcut.letter &&
+                  kStartUpdateShortcut.letter != kDetailsShortcut.letter,
+              "each button needs a letter of its own");
+
+// The window's other keys, as the window menu and the menu button's tooltip name them.
+constexpr const char* kCloseKeyName = "Esc";
+constexpr const char* kAboutKeyName = "F1";
+constexpr const char* kWindowMenuKeyName = "Alt+Space";
+
+// "Ctrl+O" for the letter 'o'.
+juce::String keyName(const ButtonShortcut& shortcut) {
+  return "Ctrl+" + juce::String::charToString(shortcut.letter).toUpperCase();
+}
+
+// A tooltip's text with the key after it in parentheses.
+juce::String withKeyName(const juce::String& text, const juce::String& key) {
+  return text + " (" + key + ")";
+}
+
+// Names the shortcut only while the button is enabled, since the keys do nothing while it is
+// disabled.
+void setShortcutTooltip(DarkButton& button, const ButtonShortcut& shortcut) {
+  const juce::String tip(shortcut.tip);
+  button.setTooltip(button.isEnabled() ? withKeyName(tip, keyName(shortcut)) : tip);
+}
+
+// Whether the key is the button's shortcut; if so, an enabled button is clicked. The key counts as
+// taken even when the button is disabled, so that it never means something else.
+bool clickByShortcut(const juce::KeyPress& key, const ButtonShortcut& shortcut, DarkButton& button) {
+  if (key != juce::KeyPress(shortcut.letter, juce::ModifierKeys::ctrlModifier, 0)) return false;
+  if (button.isEnabled()) button.triggerClick();
+  return true;
+}
+
+// An enabled, unticked entry of the window menu with its key shown beside the text.
+juce::PopupMenu::Item menuItem(int command, const char* text, const char* key) {
+  juce::PopupMenu::Item item(text);
+  item.itemID = command;
+  item.shortcutKeyDescription = key;
+  return item;
+}
+
+}  // namespace
 
 // Every button gets the window's look; the one at the top left opens showWindowMenu.
 UpdateDialog::UpdateDialog()
@@ -67,7 +133,12 @@
     if (onDetails) onDetails();
   };
   menu_.onClick = [this] { showWindowMenu(); };
-  menu_.setTooltip("Window menu (Alt+Space)");
+  // Each tooltip ends with the key that does the same as a click. Those of the three buttons with a
+  // shortcut follow the button's state from here on; see enableSelectFile and its siblings.
+  setShortcutTooltip(selectFile_, kSelectFileShortcut);
+  setShortcutTooltip(startUpdate_, kStartUpdateShortcut);
+  setShortcutTooltip(details_, kDetailsShortcut);
+  menu_.setTooltip(withKeyName("Window menu", kWindowMenuKeyName));
   // The default button first: it has the focus when the window gets it.
   selectFile_.setExplicitFocusOrder(1);
   startUpdate_.setExplicitFocusOrder(2);
@@ -134,21 +205,25 @@
 
 void UpdateDialog::enableSelectFile(bool enabled) {
   enable(selectFile_, enabled);
+  setShortcutTooltip(selectFile_, kSelectFileShortcut);
 }
 
 void UpdateDialog::enableStartUpdate(bool enabled) {
   enable(startUpdate_, enabled);
+  setShortcutTooltip(startUpdate_, kStartUpdateShortcut);
 }
 
 void UpdateDialog::enableDetails(bool enabled) {
   enable(details_, enabled);
+  setShortcutTooltip(details_, kDetailsShortcut);
 }
 
 void UpdateDialog::showWindowMenu() {
   juce::PopupMenu menu;
-  menu.addItem(kCloseCommand, "Close", true, false);
+  // The keys shown are those of the window itself; they work without the menu.
+  menu.addItem(menuItem(kCloseCommand, "Close", kCloseKeyName));
   menu.addSeparator();
-  menu.addItem(kAboutCommand, "About Corvantide Updater...");
+  menu.addItem(menuItem(kAboutCommand, "About Corvantide Updater...", kAboutKeyName));
   // The menu is asynchronous: the SafePointer makes the callback do nothing when the dialog has
   // been deleted before a choice comes.
   menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&menu_),
@@ -215,7 +290,11 @@
     showWindowMenu();
     return true;
   }
-  return false;
+  // Ctrl+O, Ctrl+U and Ctrl+D click their buttons, so the keyboard takes the same way as the mouse.
+  // Any other key is left to the window's parents.
+  return clickByShortcut(key, kSelectFileShortcut, selectFile_) ||
+         clickByShortcut(key, kStartUpdateShortcut, startUpdate_) ||
+         clickByShortcut(key, kDetailsShortcut, details_);
 }
 
 bool UpdateDialog::isInterestedInFileDrag(const juce::StringArray& files) {
